Some checks for the capture-folder helpers can pass when the helper is wrong. A scan that returns the same file twice goes unnoticed, upper-case names are tried for one capture type only, and no expected file lies deeper than one folder. The browser-opening check may read its record before the opener has finished writing it, so an extra argument can slip by. PATH also stays changed if that call throws.

Please close these gaps, keep what is already checked, and have HOME and PATH put back reliably, so that a pass can be trusted.

I start with how the scan result is compared. as_set copies the returned vector into a std::set, and the expected paths are also written as a std::set. That makes the comparison independent of the order, which is needed, because the order of a folder walk is not something a test should fix. It also collapses equal paths, and that side effect is not wanted.

Suppose scan_issue_files returns a.png twice along with B.PNG, game.log, temp/rec.webm, sent/old.png and old.log/inside.h264. The vector then has seven entries, but as_set reduces it to six, and the six match the expected set. The test passes although a caller would get the same screenshot twice. If both sides are sorted vectors instead, seven entries are compared with six and the check fails.

So I replace as_set with sorted_paths, which takes the vector by value, sorts it and returns it. Keeping the set and also comparing found->size() would catch the same fault, but it needs a second assertion at each place and a failing size says little about which file is repeated. One comparison of two sorted lists covers both the membership and the count. The header promises walk order, but the walk itself has no fixed order, so sorting is still necessary.

The second gap is the range of names. In the expected paths the only upper-case extension is that of B.PNG, and each nested file sits exactly one folder below the root. capture_extensions holds four entries: .png, .log, .webm and .h264. A scan that folded case for .png only, or that stopped after one level of folders, would satisfy the present expectations.

I could write the missing names by hand, but then the test would repeat the list from the header and fall behind when a capture type is added. It is better to loop over issue_reporter::capture_extensions itself and build each name from the entry. For every extension I create one lower-case and one upper-case file in three folders: the root, session, and session/part/deep. With the present list that gives 24 files that must come back, each once.

For .webm in the deepest folder, for example, the loop creates session/part/deep/lower.webm and session/part/deep/upper.WEBM, and both are expected. The present expectations contain neither a .WEBM name nor a path with three folders in it, so a regression in either respect has nothing to fail against today. The new test gives it both.

A test that only lists files to be found would also be satisfied by a scan that returns everything. I therefore place two near misses beside each pair: a name with .part after the extension, such as unfinished.webm.part, and a name that ends in the same letters without the dot, such as dotlesswebm. The first has the extension .part and the second has none, so neither equals a listed entry. Because the comparison is exact, any of them in the result fails the test.

These expectations have to hold for the helper as it stands. The header says that every capture file under the folder is returned, recursively, and that has_extension ignores ASCII letter case. The scan probably relies on has_extension with capture_extensions, and the fact that B.PNG is already expected points the same way. Building the upper-case names with std::toupper is enough, because the extensions are plain ASCII. The conversion to unsigned char keeps that call well defined.

The third gap is in the open_url test. The stand-in script appends one line per argument in a loop, and the polling lambda stops as soon as the record is not empty. If the opener received the address and then a second argument x, the record would pass through a moment where it holds just the address and a newline. A poll at that moment returns true, recorded equals address + "\n", and the test passes, although its name promises one argument. Whether the fault is seen depends on timing.

The record therefore needs to say when it is complete. I let the script print the argument count, then the arguments, then the word end, one per line, and the poll waits until the last line is end. In the example with x the final record is 2, the address, x, end, while the test expects 1, the address, end, so it fails whenever the poll happens. An opener called without arguments writes 0 and end, so the comparison reports it instead of the wait running to its deadline with an empty record.

I also considered writing the record under a temporary name and moving it into place. That makes it complete on first sight too, but a second start of the opener would replace the first record instead of adding to it. Appending, as the script does now, keeps a second start visible if it happens before the poll reads the file. Reading into a vector of lines lets the expected value be written as three strings, and the address is still compared unchanged, with its space, quotes, ampersand and substitution text.

The last weakness is the handling of the environment. HOME is saved and restored by a fixture, while the PATH test does the same by hand with old_path and a second setenv after open_url. If open_url throws, that second setenv is skipped and later tests in the process run with a PATH that starts in a deleted folder. The line that builds old_path also passes the result of std::getenv straight to std::string, which is undefined behaviour when PATH is not set.

Another fixture for PATH would duplicate the HOME one, and its restoration would come only at the end of the test, whereas PATH is currently put back before the polling starts. A small class, environment_guard, fits both uses: the constructor remembers the value, the destructor sets it again or unsets it when it was absent. For HOME the guard lives as long as the test body. For PATH I put it in an inner block around the call, so the restoration still happens right after open_url returns, and also when it throws. The guard exposes the saved value, so that the old PATH can be appended after the script's folder, with an empty string in place of a missing one.

With the guard in place home_folder no longer needs a fixture class, so the test becomes a plain TEST under the same suite and test name, and any filter on that name still selects it. Its first expectations, an empty path when HOME is unset, stay as they are. The comment at the top that describes the HOME fixture has to follow, std::set is no longer needed, and cctype comes in for std::toupper. Nothing outside the tests has to change, since the helpers keep their signatures and the tests only demand what the header already states.

@@ -3,7 +3,7 @@
  * against a list while ignoring ASCII case. scan_issue_files walks a folder tree and keeps the
  * files whose extension is listed; it gives no value for a missing folder and throws for a plain
  * file. home_directory reads HOME, and open_url passes an address to the xdg-open found on PATH.
- * The HOME fixture saves the variable before each test and restores it afterwards.
+ * environment_guard puts a changed variable (HOME or PATH) back when its scope ends.
  */
 #include "foundation/file_helpers.h"
 
@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 
 namespace {
 
@@ -50,8 +50,12 @@
     }
 }
 
-// The scan order is not fixed, so results are compared as sets.
-std::set<fs::path> as_set(const std::vector<fs::path>& paths) { return {paths.begin(), paths.end()}; }
+// The scan order is not fixed, so results are compared sorted. Repeated entries are kept: a file
+// listed twice must fail the comparison.
+std::vector<fs::path> sorted_paths(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(scan_issue_files, lists_captures_recursively_including_temp_and_sent) {
     test_support::temp_folder captures;
@@ -70,9 +74,33 @@
     const auto found = scan_issue_files(captures.path().c_str());
     ASSERT_TRUE(found.has_value());
     const fs::path root = captures.path();
-    EXPECT_EQ(as_set(*found), (std::set<fs::path>{root / "a.png", root / "B.PNG", root / "game.log",
-                                                  root / "temp/rec.webm", root / "sent/old.png",
-                                                  root / "old.log/inside.h264"}));
+    EXPECT_EQ(sorted_paths(*found),
+              sorted_paths({root / "a.png", root / "B.PNG", root / "game.log", root / "temp/rec.webm",
+                            root / "sent/old.png", root / "old.log/inside.h264"}));
+}
+
+TEST(scan_issue_files, finds_every_capture_extension_in_both_cases_at_each_depth) {
+    test_support::temp_folder captures;
+    std::vector<fs::path> expected;
+    for (const char* folder : {"", "session", "session/part/deep"}) {
+        const fs::path base = folder;
+        for (const auto& extension : issue_reporter::capture_extensions) {
+            std::string upper = extension;
+            for (char& c : upper) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            for (const std::string& name : {"lower" + extension, "upper" + upper}) {
+                captures.write((base / name).string());
+                expected.push_back(captures.path() / base / name);
+            }
+            // Near misses: a further suffix, and the same letters without the dot.
+            captures.write((base / ("unfinished" + extension + ".part")).string());
+            captures.write((base / ("dotless" + extension.substr(1))).string());
+        }
+    }
+    const auto found = scan_issue_files(captures.path().c_str());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(sorted_paths(*found), sorted_paths(expected));
 }
 
 TEST(scan_issue_files, empty_missing_and_file_folders) {
@@ -89,28 +117,35 @@
     EXPECT_THROW(scan_issue_files(file.c_str()), fs::filesystem_error);
 }
 
-class home_folder : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (const char* home = std::getenv("HOME")) {
-            saved_ = home;
+// Remembers an environment variable and puts it back when the scope ends, also by an exception.
+class environment_guard {
+public:
+    explicit environment_guard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
         }
     }
-    void TearDown() override {
+    ~environment_guard() {
         if (saved_) {
-            setenv("HOME", saved_->c_str(), 1);
+            setenv(name_, saved_->c_str(), 1);
         } else {
-            unsetenv("HOME");
+            unsetenv(name_);
         }
     }
+    environment_guard(const environment_guard&) = delete;
+    environment_guard& operator=(const environment_guard&) = delete;
+
+    const std::optional<std::string>& saved() const { return saved_; }
 
 private:
-    // Stays empty when HOME was unset at set-up, so TearDown unsets it again instead of setting an
-    // empty value.
+    const char* name_;
+    // Stays empty when the variable was unset at the start, so the destructor unsets it again
+    // instead of setting an empty value.
     std::optional<std::string> saved_;
 };
 
-TEST_F(home_folder, is_home_read_whole_or_empty_when_unset) {
+TEST(home_folder, is_home_read_whole_or_empty_when_unset) {
+    const environment_guard home("HOME");
     unsetenv("HOME");
     EXPECT_EQ(issue_reporter::home_directory(), fs::path());
     setenv("HOME", "", 1);
@@ -124,31 +159,38 @@
 TEST(open_url, hands_the_address_to_xdg_open_as_one_argument) {
     test_support::temp_folder place;
     const fs::path record = place.path() / "arguments";
-    // A recording stand-in for xdg-open, first on PATH.
-    const fs::path opener = place.write("bin/xdg-open",
-                                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                            record.string() + "'; done\n");
+    // A recording stand-in for xdg-open, first on PATH. It appends the argument count, each
+    // argument on its own line, and a closing "end".
+    const fs::path opener =
+        place.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" +
+                                        record.string() + "'\n");
     // owner_all gives the script execute permission so the PATH lookup can run it.
     fs::permissions(opener, fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    // The recording script's folder goes first on PATH so it is found before any other xdg-open;
-    // PATH is restored right after the call.
-    setenv("PATH", (place.path() / "bin").string().append(":").append(old_path).c_str(), 1);
     // Holds a space, a shell substitution, ampersands and both quote kinds. The script writes each
     // argument on its own line, so one line equal to the address proves it arrived as a single
     // unchanged argument.
     const std::string address = "http://127.0.0.1/a b?x=1&y=$(touch /tmp/pwned);'\"";
-    issue_reporter::open_url(address.c_str());
-    setenv("PATH", old_path.c_str(), 1);
+    {
+        // The recording script's folder goes first on PATH so it is found before any other
+        // xdg-open; the guard restores PATH right after the call.
+        const environment_guard path("PATH");
+        const std::string bin = (place.path() / "bin").string();
+        setenv("PATH", (bin + ":" + path.saved().value_or("")).c_str(), 1);
+        issue_reporter::open_url(address.c_str());
+    }
 
-    std::string recorded;
-    // Polled because the opener may still be running after open_url returns.
+    std::vector<std::string> recorded;
+    // Polled because the opener may still be running after open_url returns. The record is complete
+    // once its last line is "end"; before that a further argument could still follow.
     ASSERT_TRUE(test_support::wait_until([&] {
+        recorded.clear();
         std::ifstream in(record);
-        recorded.assign(std::istreambuf_iterator<char>(in), {});
-        return !recorded.empty();
+        for (std::string line; std::getline(in, line);) {
+            recorded.push_back(line);
+        }
+        return !recorded.empty() && recorded.back() == "end";
     }));
-    EXPECT_EQ(recorded, address + "\n");
+    EXPECT_EQ(recorded, (std::vector<std::string>{"1", address, "end"}));
 }
 
 }  // namespace
